The workflow observer hides two problems. When two waves have ids with the same text, the later wave's tasks silently replace the earlier ones. A lifecycle status that is not text, or is a word other than "paused" or "running", is dropped without a trace. Operators need log messages that name the workflow and what was replaced or ignored. Stored state and raised errors should stay as they are.

TLWorkflowObserver turns the framework's workflow events into calls on the store, and in two spots it discards information without telling anyone. In on_created, the wave id becomes a str key of wave_map, so a second wave with the same text overwrites the first one's task list. In on_lifecycle, a status that is not a str returns at once, and a str other than "paused" or "running" falls through both comparisons. Someone who later asks why a task is missing or why a workflow never paused has nothing to start from.

Take waves of [{"wave_id": 1, "task_ids": ["a", "b"]}, {"wave_id": "1", "task_ids": ["c"]}]. At present the store gets {"1": ["c"]}, and "a" and "b" vanish quietly. With the change the store still gets {"1": ["c"]}, but a warning says that wave id '1' is given more than once and that tasks ['a', 'b'] are replaced by ['c']. Similarly, on_lifecycle with status None does nothing today; afterwards it still leaves the store alone, but logs a warning that names the type NoneType.

Raising an error, or merging the two task lists, would be stricter, but either would change what callers get today. The comments in both methods describe the replacement and the ignoring as intended, so I only make them visible. The levels differ on purpose. A replaced wave or a non-text status points to a mistake on the framework side, for instance a plain enum member whose value is "paused", so those are warnings. An unknown word such as "completed" is probably an ordinary event that the store needs no call for, so it is logged at debug level to avoid noise.

I use Python's own logging module through import_attr, with the logger name core.governance.framework_link. The audit log names its logger after its module path in the same way, so hosts can configure both alike. The values go in as logging arguments with %r rather than being formatted in C++. A suppressed debug message therefore never calls repr on the status, and lone surrogates in a str come out escaped. For a non-text status I log just the type name, because the repr of an arbitrary object can be huge or can fail.

One detail in on_created needs care: the task list is copied before the id is converted to text. The right-hand side of the present assignment is evaluated first, so a wave where both conversions fail keeps raising the same error. A test should pin down the wave map passed to create together with the single warning for the example above, and check that distinct ids log nothing. For on_lifecycle it should cover None, "completed", "paused" and "running", checking the level of each message, that the first two make no store call, and that the last two still reach pause and resume without a message.

@@ -266,6 +266,10 @@
 struct TLWorkflowObserver {
   py::object store;
 
+  // The host's logger for events the store does not fully reflect. Values are passed as logging
+  // arguments, so a message that is not emitted is never formatted.
+  static py::object logger() { return import_attr("logging", "getLogger")("core.governance.framework_link"); }
+
   // Turns the list of waves into a dict from wave id to task ids and creates the state from it. A
   // wave dict without "wave_id" or "task_ids" raises KeyError before the store is called.
   void on_created(vt::bind::As<"str"> workflow_id, vt::bind::As<"str"> plan_id, vt::bind::As<"list[dict[str, Any]]"> waves) const {
@@ -275,8 +279,15 @@
       py::object tasks = wave[py::str("task_ids")];
       // The id becomes text, so {"wave_id": 1, "task_ids": ["a", "b"]} gives {"1": ["a", "b"]}.
       // Two waves whose ids have the same text share an entry, and the later one replaces the
-      // earlier.
-      wave_map[py::str(id)] = vt::bind::list_copy(tasks);
+      // earlier. The tasks lost that way are named in a warning.
+      py::list listed = vt::bind::list_copy(tasks);
+      py::str key(id);
+      if (wave_map.contains(key)) {
+        py::object earlier = wave_map[key];
+        logger().attr("warning")("workflow %r: wave id %r is given more than once; tasks %r are replaced by %r",
+                                 workflow_id, key, earlier, listed);
+      }
+      wave_map[key] = listed;
     }
     store.attr("create")(workflow_id, plan_id, wave_map);
   }
@@ -294,13 +305,20 @@
   }
 
   void on_lifecycle(vt::bind::As<"str"> workflow_id, py::handle status) const {
-    // A status that is not text is ignored like an unknown word, not reported as an error.
-    if (!PyUnicode_CheckExact(status.ptr()) && !PyUnicode_Check(status.ptr())) return;
+    // A status that is not text is ignored like an unknown word, not raised as an error. It can
+    // never match, even an enum member whose value is "paused", so it is worth a warning.
+    if (!PyUnicode_CheckExact(status.ptr()) && !PyUnicode_Check(status.ptr())) {
+      logger().attr("warning")("workflow %r: lifecycle status of type %s is not text and is ignored", workflow_id,
+                               Py_TYPE(status.ptr())->tp_name);
+      return;
+    }
     const std::string s = vt::bind::utf8_text(status, "status");
     // The match is exact, so "Paused" changes nothing. "running" is mapped to resume, whether or
     // not the workflow was paused before.
     if (s == "paused") store.attr("pause")(workflow_id);
     else if (s == "running") store.attr("resume")(workflow_id);
+    // Any other word may be an ordinary event of the framework, hence the low level.
+    else logger().attr("debug")("workflow %r: lifecycle status %r changes nothing in the store", workflow_id, status);
   }
 };
 
